The valve-events panel of the summary describes its six figure lines twice, once per cylinder end. Each time it hands over the values in a separate list that is matched to the wording only by position. All the values have the same type, so one swapped entry puts a cut-off beside the word "Exhaust" and still compiles. A changed label also has to be made twice to keep the two ends alike. Rework this so that the wording exists once and each line is tied to its figure by name. The summary must look exactly as it does today.

The valve-events panel draws two blocks of six lines, one for the cylinder head end and one for the crankshaft end. Today `draw_end_of_cylinder` receives an array of `EventLine`, which holds a height and a format, and a second array of six `std::optional<double>`. It walks both with the same index `k`. The comment above it states the rule that keeps this correct: both lists must keep the same order. Nothing in the code enforces that rule.

The weakness is that every value has the same type. Suppose the crank end's cut-off is 75.00 and its exhaust is 92.00, and somebody adjusting the list writes `f.percent[crank_exhaust]` before `f.percent[crank_cut_off]`. The compiler accepts it, and the panel reads 92.00 beside "Cut-off" and 75.00 beside "Exhaust". Both are believable percentages, so the mistake is hard to notice on the screen.

The order is also easy to get wrong because the panel does not follow the slot order. The panel shows admission, cut-off, exhaust and compression, while `ValveEventSlot` runs compression, admission, cut-off, exhaust. Anyone who fills the list by following the enumeration gets four wrong lines at that end.

The second awkwardness is the duplication. The six format strings are spelled out in both calls and are identical, character for character, down to the trailing blanks. Only the heading, the heights and the figures differ between the ends. If I change the wording or the precision of the lead at one end and forget the other, the two blocks disagree about how the same quantity is shown.

I want two separate descriptions. One is the cylinder end: its heading, the heights of its lines, and its six figures as named members. I call this `CylinderEnd`. The other is the wording: one table, `event_lines`, in which each entry holds a format and a pointer to the `CylinderEnd` member it prints. The drawing loop then takes the figure through that pointer, so the position of an entry in the table decides only where the line stands.

With that, the swap described above has no positional list left to happen in. Reordering the entries of `event_lines` moves a label and its figure together, at both ends at once. Filling an end means writing `.cut_off = f.percent[crank_cut_off]`, where the name appears on both sides of the assignment. A wrong slot is still possible there, but it stands out when the line is read.

A smaller step would be to put the value into `EventLine` beside its format and keep two tables. That cures the pairing but leaves all six formats written twice, so the ends could still drift apart. I also consider `end_figures` from the analysis layer, which already gives one end's figures in an array. It carries the port opening, which never exceeds the port width, whereas this panel shows the maximum valve opening, which may exceed it. It is also read by index, which is the habit I want to leave behind.

The heights need some care. The crank end stands 0.41 below the head end, so it is tempting to store one column of heights and subtract. I do not do that. The result of 0.77 - 0.41 in binary floating point need not be the same double as the literal 0.36, and panel rows are found by dropping the fraction of a pixel. A tiny difference could move a line by one row at some screen size. So both ends keep their heights as the literals used today, and a comment records the 0.41 relation.

The heights remain a plain array read by index, from the top line down. That is acceptable, because a height belongs to a place in the block and not to a particular figure. The array and `event_lines` share the constant `event_line_count`, so an extra entry in either one fails to compile. A missing entry would leave a null format or a zero height, so whoever changes the number of lines still has to adjust the constant, the table and both sets of heights together.

For an example, take a head end with an admission of 1.25, a cut-off of 75.00 and a lead of 0.125. The present code prints "Admission     1.25 % (before dead centre)" at 0.77, "Cut-off      75.00 % " at 0.72 and "Lead         0.125    " at 0.57. The new code passes the same format strings and the same values to `format_figure` and draws at the same heights, so these three texts come out identical and in the same places.

A figure that cannot be computed behaves the same too. With an empty cut-off, `format_figure` receives an empty optional today and returns the line with "-" right-aligned in six columns. The members of `CylinderEnd` are `std::optional<double>` as well, so the emptiness passes through unchanged and the dash stays in its field. The finished text still has to be drawn through "%s", because it contains a percent sign of its own.

The drawing order matters beyond appearance, since text recorded for tests is probably compared in sequence somewhere. Each block still draws its heading first and then its six lines from the top down, and the head end still comes before the crank end. The early return for an admission other than 1 or -1 stays ahead of both, so the reason is shown and neither end is built. Callers of `draw_summary` and `show_summary` get the same functions and the same screen.

In language terms this needs little. Designated initialisers require C++20, which the program already relies on, as the defaulted comparison in `ValveEventFigures` and the use of `std::span` in the graphics device show. The table can be `constexpr`, because a pointer to member is a constant. Since `size_t` now also appears in a constant of its own, I include `<cstddef>` instead of relying on another header to bring it in. The introduction at the top of the file should also say that one table words both ends.

A test should pin the pairing and not only the picture. The useful case is a gear whose twelve figures all differ, with every recorded text of the panel compared against its label and the matching member of `compute_valve_events`. A second case should leave at least one crossing out, so that a dash appears at one end while the other end keeps its number. The existing render of the summary should match without a new reference, because no text, height, colour or size is meant to change.

@@ -2,14 +2,16 @@
  * Puts one pass on the screen as a summary and, for show_summary, waits for a key and clears it
  * again. draw_summary first draws the graph frame, because the layout that call returns is what
  * the valve diagram is then plotted with. The event figures are computed from the gear and the
- * motion table and go to the valve-events panel, while the engine's data comes straight from the
- * pass. Text size and colour are state of the device, not of a panel, so the order of the drawing
+ * motion table and go to the valve-events panel, where one table words the lines of both cylinder
+ * ends, while the engine's data comes straight from the pass.
+ * Text size and colour are state of the device, not of a panel, so the order of the drawing
  * calls matters: a panel's text relies on the colour draw_panel left, and the size must be set
  * again after a large heading.
  */
 #include "display/summary_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -27,24 +29,75 @@
 constexpr double text_u = 0.05;
 constexpr const char* lengths_note = " (lengths in the engine's unit)";
 
-// One figure line of the valve-events panel.
+// Figure lines under each cylinder end's heading.
+constexpr size_t event_line_count = 6;
+
+// One cylinder end as the valve-events panel shows it: where its texts stand, and its figures.
+struct CylinderEnd {
+  const char* heading;
+  // Heights in the panel as fractions, growing upwards: a heading at 0.85 stands above its first
+  // figure at 0.77.
+  double heading_v;
+  std::array<double, event_line_count> line_v;  // from the top line down, as event_lines
+  // The events in percent of the stroke, the lead and the opening in the engine's unit. An empty
+  // figure is shown as a dash.
+  std::optional<double> admission;
+  std::optional<double> cut_off;
+  std::optional<double> exhaust;
+  std::optional<double> compression;
+  std::optional<double> lead;
+  std::optional<double> opening;
+};
+
+// One figure line, worded once for both ends. It names the figure it shows, so the order of the
+// lines decides only where each stands, never which figure it gets.
 struct EventLine {
-  // Height in the panel as a fraction, growing upwards: a heading at 0.85 stands above its first
-  // figure at 0.77.
-  double v;
-  const char* format;
+  const char* format;  // must take exactly one double
+  std::optional<double> CylinderEnd::*figure;
 };
 
-// Lines and values are paired by index, so both lists must keep the same order, and each format
-// must take exactly one double.
-void draw_end_of_cylinder(const Panel& valve_events_panel, const char* heading, double heading_v, const std::array<EventLine, 6>& lines,
-                          const std::array<std::optional<double>, 6>& values) {
-  panel_printf(valve_events_panel, text_u, heading_v, "%s", heading);
+constexpr std::array<EventLine, event_line_count> event_lines{{
+    {"Admission   %6.2f %% (before dead centre)", &CylinderEnd::admission},
+    {"Cut-off     %6.2f %% ", &CylinderEnd::cut_off},
+    {"Exhaust     %6.2f %% ", &CylinderEnd::exhaust},
+    {"Compression %6.2f %% ", &CylinderEnd::compression},
+    {"Lead        %6.3f    ", &CylinderEnd::lead},
+    {"Maximum valve opening %5.3f", &CylinderEnd::opening},
+}};
+
+CylinderEnd head_end(const ValveEventFigures& f) {
+  return {.heading = "CYLINDER HEAD END",
+          .heading_v = 0.85,
+          .line_v = {0.77, 0.72, 0.67, 0.62, 0.57, 0.52},
+          .admission = f.percent[head_admission],
+          .cut_off = f.percent[head_cut_off],
+          .exhaust = f.percent[head_exhaust],
+          .compression = f.percent[head_compression],
+          .lead = f.head_lead,
+          .opening = f.head_opening};
+}
+
+// Everything stands 0.41 lower than at the head end. The heights are written out, not subtracted,
+// so that rounding cannot move a line by a pixel.
+CylinderEnd crank_end(const ValveEventFigures& f) {
+  return {.heading = "CRANKSHAFT END",
+          .heading_v = 0.44,
+          .line_v = {0.36, 0.31, 0.26, 0.21, 0.16, 0.11},
+          .admission = f.percent[crank_admission],
+          .cut_off = f.percent[crank_cut_off],
+          .exhaust = f.percent[crank_exhaust],
+          .compression = f.percent[crank_compression],
+          .lead = f.crank_lead,
+          .opening = f.crank_opening};
+}
+
+void draw_end_of_cylinder(const Panel& valve_events_panel, const CylinderEnd& end) {
+  panel_printf(valve_events_panel, text_u, end.heading_v, "%s", end.heading);
   // The finished text is passed through "%s" because it may hold a percent sign of its own, which
   // would be read as a conversion if the text were used as the format.
-  for (size_t k = 0; k < lines.size(); ++k)
-    panel_printf(valve_events_panel, text_u, lines[k].v, "%s",
-                 format_figure(lines[k].format, values[k]).c_str());
+  for (size_t k = 0; k < event_lines.size(); ++k)
+    panel_printf(valve_events_panel, text_u, end.line_v[k], "%s",
+                 format_figure(event_lines[k].format, end.*event_lines[k].figure).c_str());
 }
 
 void draw_valve_events(Panel& valve_events_panel, const GearModel& gear, const ValveEventFigures& f) {
@@ -60,26 +113,8 @@
     panel_printf(valve_events_panel, text_u, 0.85, "Admission must be 1 or -1 (it is %d)", gear.admission);
     return;
   }
-  draw_end_of_cylinder(valve_events_panel, "CYLINDER HEAD END", 0.85,
-                       {{{0.77, "Admission   %6.2f %% (before dead centre)"},
-                         {0.72, "Cut-off     %6.2f %% "},
-                         {0.67, "Exhaust     %6.2f %% "},
-                         {0.62, "Compression %6.2f %% "},
-                         {0.57, "Lead        %6.3f    "},
-                         {0.52, "Maximum valve opening %5.3f"}}},
-                       {f.percent[head_admission], f.percent[head_cut_off], f.percent[head_exhaust],
-                        f.percent[head_compression], f.head_lead, f.head_opening});
-  // The same six lines, all 0.41 lower: the heading goes from 0.85 to 0.44 and the first figure
-  // from 0.77 to 0.36.
-  draw_end_of_cylinder(valve_events_panel, "CRANKSHAFT END", 0.44,
-                       {{{0.36, "Admission   %6.2f %% (before dead centre)"},
-                         {0.31, "Cut-off     %6.2f %% "},
-                         {0.26, "Exhaust     %6.2f %% "},
-                         {0.21, "Compression %6.2f %% "},
-                         {0.16, "Lead        %6.3f    "},
-                         {0.11, "Maximum valve opening %5.3f"}}},
-                       {f.percent[crank_admission], f.percent[crank_cut_off], f.percent[crank_exhaust],
-                        f.percent[crank_compression], f.crank_lead, f.crank_opening});
+  draw_end_of_cylinder(valve_events_panel, head_end(f));
+  draw_end_of_cylinder(valve_events_panel, crank_end(f));
 }
 
 // The engine's title in large text. A stored name may have 29 characters,
